Opening or saving a file whose path has characters that the local 8-bit file-name encoding cannot represent currently goes ahead with an altered name. A save can then land in a different file and still be reported as successful, and an open can read the wrong file or fail with a misleading reason.

Such a path should be refused with an error that names the file and explains that its name is the problem. This applies to document saves, both component writers, and opening by path, where the refusal comes before any question about unsaved changes. Representable paths must work as before.

The four places that hand a path to the document layer all go through LocalPath, which returns QFile::encodeName(path) as a std::string. That conversion can lose information. On Windows the local encoding is the active code page, and characters outside it are replaced, by a question mark or by a similar-looking letter depending on the converter. LocalPath does not notice this, so its callers receive a string that names something other than what the user chose.

The save side is the worse one. WriteDocumentTo passes the converted string to doc_.Save and looks only at result.ok. If the altered name is a legal file name, the write succeeds under that name, possibly over an existing file that the user was never asked about. The function then calls recent_.Add(path) with the name the user chose, so the recent list points to a file that was not written. OnSaveAllAs and OnSaveSelected have the same weakness with doc_.WriteComponents, and they stay silent on success.

Opening suffers in a milder way. OpenDocumentFile forwards the converted string to OpenLocalFile, which can only work with what it is given. If a file with the altered name exists, that file is opened. If not, the user probably sees a general system message next to a file name that is correct, which gives no hint that the name itself is the trouble.

Take code page 936 and the path D:/측정.DZL. The Hangul syllables are not in that code page, so today LocalPath gives D:/??.DZL, and the document layer is asked for a file that Windows cannot even have. With the new check, decoding D:/??.DZL gives a string that differs from the input, LocalPath returns std::nullopt, and the user is told that the name contains characters the system encoding cannot represent. For D:/数据.DZL the round trip gives the same text back, so the same bytes as today reach the document layer.

The real cure would be to pass Unicode paths all the way down, but Save and WriteComponents are given 8-bit strings, and OpenLocalFile takes a std::string too. Changing that means changing declarations in other files and possibly the file access of the document layer. What can be done here is to stop a damaged path at the point where the damage happens, and LocalPath is that point.

I let LocalPath return std::optional<std::string>. An empty std::string as the failure value would be easy to overlook, and a caller that forgot to test it would pass an empty path on. With the optional, a call such as doc_.Save(LocalPath(path)) should no longer compile unless the result is unpacked. The program already uses std::optional in the same sense for ParseLanguage, so the idiom is familiar. The only new include is the standard header.

Checking the round trip with decodeName is better than searching for question marks in the encoded bytes. A question mark may be a legitimate character in a name on some systems, and a substituted similar letter would leave no question mark at all. Comparing the decoded text with the input catches both kinds of substitution and needs no knowledge of which encoding is active.

A plain comparison would have one false alarm. On macOS encodeName decomposes accented letters and decodeName composes them again, so a path that arrives in decomposed form would come back with different code units although it names the same file. I therefore bring both sides to NormalizationForm_C before comparing. Only the comparison uses the normalized text, and the returned bytes are still exactly what encodeName produced.

In OpenDocumentFile the check comes before the call to OpenLocalFile, which settles unsaved changes first. Asking the user to save or discard work for an open that cannot happen would be pointless, so a refused name leaves the current document alone and asks nothing. OpenLocalFile itself stays as it is, because its argument is already in the local encoding and there is nothing left to convert.

For saving, WriteDocumentTo returns false on a refused name, the same answer it gives for a failed write, so its callers need no new case. It returns before recent_.Add, RebuildRecentMenu and UpdateTitle. The existing wording, which says that the file could not be saved and the existing file was not changed, is true here as well, since nothing is written. I keep that wording and supply a different reason in its second line.

That wording already stands in three places, and each of them now needs it twice. Six copies of one sentence would drift apart, so I move it into a small function, SaveFailureText, that takes the path and the reason. The text shown for an ordinary write failure stays the same, including QDir::toNativeSeparators on the path and QString::fromLocal8Bit on the result's message. The opening text is needed only once more, so I write it out in OpenDocumentFile.

A test should not depend on the machine's code page. A file name with a lone surrogate such as 0xD800 cannot be encoded even in UTF-8, so it exercises the refusal on any platform. The test should pin down that saving the document to such a name fails with one error and creates no file, that both component writers do the same, and that opening it with a modified document reports the error without the question about unsaved changes. A companion case with an ordinary Chinese file name, on a system whose encoding has those characters, should save and reopen as it does today. A decomposed accented name is worth adding on macOS, because it is the case that the normalization is there for.

@@ -13,6 +13,7 @@
 #include <QPageSetupDialog>
 #include <QUrl>
 #include <new>
+#include <optional>
 
 #include "AboutBox.h"
 #include "AppStrings.h"
@@ -26,7 +27,27 @@
 
 // QFile::encodeName turns the path into the local 8-bit file-name encoding passed to the document
 // layer. DoSave and OpenLocalFile turn such paths back with decodeName.
-std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// Characters that the encoding lacks are replaced by others, so the bytes would name a different
+// file. Such a path has no local form, and the result is std::nullopt.
+std::optional<std::string> LocalPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // encodeName and decodeName may decompose and compose accented letters on their own. That still
+    // names the same file, so both sides are compared in one normalization form.
+    const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (decoded != path.normalized(QString::NormalizationForm_C)) return std::nullopt;
+    return encoded.toStdString();
+}
+
+// The reason given to the user when LocalPath has no result.
+QString UnencodableNameReason() {
+    return QStringLiteral("文件名或文件夹名含有系统编码无法表示的字符，请改用其他名称。");
+}
+
+// The one text for every save that did not happen; the reason goes on its second line.
+QString SaveFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("无法保存文件 %1，原有文件没有改动。\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 struct SaveDialogFilter {
     const char* filter;
@@ -98,10 +119,14 @@
 
 // Only a successful write adds the path to the recent list and refreshes the title.
 bool CMainFrame::WriteDocumentTo(const QString& path) {
-    const DzlWriteResult result = doc_.Save(LocalPath(path));
+    const std::optional<std::string> localPath = LocalPath(path);
+    if (!localPath) {
+        ShowError(SaveFailureText(path, UnencodableNameReason()));
+        return false;
+    }
+    const DzlWriteResult result = doc_.Save(*localPath);
     if (!result.ok) {
-        ShowError(QStringLiteral("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.message)));
+        ShowError(SaveFailureText(path, QString::fromLocal8Bit(result.message)));
         return false;
     }
     recent_.Add(path);
@@ -121,7 +146,16 @@
     return WriteDocumentTo(path);
 }
 
-bool CMainFrame::OpenDocumentFile(const QString& path) { return OpenLocalFile(LocalPath(path)); }
+bool CMainFrame::OpenDocumentFile(const QString& path) {
+    // A name that cannot be passed on is refused before the user is asked about unsaved changes.
+    const std::optional<std::string> localPath = LocalPath(path);
+    if (!localPath) {
+        ShowError(QStringLiteral("无法打开文件 %1。\n%2")
+                      .arg(QDir::toNativeSeparators(path), UnencodableNameReason()));
+        return false;
+    }
+    return OpenLocalFile(*localPath);
+}
 
 bool CMainFrame::OpenLocalFile(const std::string& localPath) {
     // Unsaved changes are settled before reading, so a Cancel leaves everything as it was.
@@ -171,21 +205,27 @@
 void CMainFrame::OnSaveAllAs() {
     const QString path = AskFileName(cmd::kFileSaveAllAs, QString());
     if (path.isEmpty()) return;
+    const std::optional<std::string> localPath = LocalPath(path);
+    if (!localPath) {
+        ShowError(SaveFailureText(path, UnencodableNameReason()));
+        return;
+    }
     // A failure is reported, but a success updates neither the recent list nor the title.
-    const DzlWriteResult result = doc_.WriteComponents(LocalPath(path), DzlSelection::All);
-    if (!result.ok)
-        ShowError(QStringLiteral("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.message)));
+    const DzlWriteResult result = doc_.WriteComponents(*localPath, DzlSelection::All);
+    if (!result.ok) ShowError(SaveFailureText(path, QString::fromLocal8Bit(result.message)));
 }
 
 void CMainFrame::OnSaveSelected() {
     const QString path =
         AskFileName(cmd::kSaveSelected, QStringLiteral("电阻率测试仪数据文件.DZL"));
     if (path.isEmpty()) return;
-    const DzlWriteResult result = doc_.WriteComponents(LocalPath(path), DzlSelection::SelectedOnly);
-    if (!result.ok)
-        ShowError(QStringLiteral("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.message)));
+    const std::optional<std::string> localPath = LocalPath(path);
+    if (!localPath) {
+        ShowError(SaveFailureText(path, UnencodableNameReason()));
+        return;
+    }
+    const DzlWriteResult result = doc_.WriteComponents(*localPath, DzlSelection::SelectedOnly);
+    if (!result.ok) ShowError(SaveFailureText(path, QString::fromLocal8Bit(result.message)));
 }
 
 void CMainFrame::OnInsertComponent() { doc_.InsertComponent(); }
